The std::string setters of FieldList forward a string without checking its size, although a field length is a 32-bit number. A string whose size exceeds 32 bits can therefore be mistaken for a much shorter one. Such a string should be refused with the documented length status 22 and the image left untouched. Unknown ids and wrong field types should still answer 6 and 28, and the changed flag should keep its documented meaning.

Both std::string overloads of SetField pass the value straight to SetFieldR, and neither looks at value.size(). The size is a std::size_t, while the raw write that strings go through takes its length as a std::uint32_t. Somewhere on the way the size is therefore narrowed, probably by a plain cast in SetFieldR; that still has to be checked in its definition. With such a cast, a size above 4294967295 loses its upper bits, and the call works on a short prefix of the text.

Take a string of 4294967301 bytes and a text field with room for 20. Under the present lines the size probably narrows to 5, so the first five bytes are stored and the caller gets status 0. The form with changed can mislead in a second way: if the field already holds those same five bytes, it probably reports success with changed false, although the values differ. With the check in place, both calls return 22, and the second sets changed to true. A string of 5 bytes passes the check and reaches SetFieldR exactly as before.

Returning Status::LengthMismatch as soon as the size is too large would be simpler, but it would hide status 6 for an unknown id and 28 for a field that takes no strings. The plain overload therefore hands SetFieldR an empty std::string instead. The contract in FieldList.h gives an empty string the same answers that an oversized one deserves: 6, 28, or 22 with the image untouched. I prefer this to repeating the lookup and the type check in a layer that otherwise only forwards.

The same substitution is not safe in the form with changed. That form compares before it writes, so a defined field whose current length is 0 would equal the empty string, and the call would report success. For an oversized string I ask IsFieldDefined first, which returns 6 for an unknown id and leaves changed alone. Then I call the plain overload for the status. The flag becomes true if the field was undefined, or if the status is 22, because an oversized string differs from any stored value. A type failure on a defined field leaves the flag as it was. All of this matches the documented rules for changed.

Two comments need care, because one says that every overload is a one-line forward and the other says that this layer never touches the changed flag. Both have to be narrowed. A test needs a 64-bit std::size_t and more than 4 GiB of memory, so it probably belongs behind a switch. It should pin down 22 with an unchanged image, 6 and 28 for the other failures, and the flag for undefined, defined and zero-length defined fields.

@@ -5,7 +5,8 @@
 
 namespace Tavrin::Database {
 
-// Each overload here is a one-line forward that returns the family's StatusCode unchanged. Scalar
+// Each overload here is a one-line forward that returns the family's StatusCode unchanged, except
+// the std::string setters, which first turn away a string too long for a 32-bit length. Scalar
 // setters pass the value by copy to SetFieldV, class-typed setters pass a const reference to
 // SetFieldR, and each getter hands its output reference to GetFieldT. The FieldList itself stays
 // const, so the record bytes live only in the caller's data buffer, which setters take as writable
@@ -54,9 +55,9 @@
     return SetFieldV(data, id, value);
 }
 
-// The changed flag is taken by reference and passed straight through to SetFieldV. This layer
-// neither resets nor reads it, so whatever value it holds afterwards comes entirely from that
-// family.
+// The changed flag is taken by reference and passed straight through to SetFieldV. These scalar
+// overloads neither reset nor read it, so whatever value it holds afterwards comes entirely from
+// that family.
 StatusCode FieldList::SetField(unsigned char* data, std::uint16_t id, char value, bool& changed) const {
     return SetFieldV(data, id, value, changed);
 }
@@ -92,11 +93,26 @@
 StatusCode FieldList::SetField(unsigned char* data, std::uint16_t id, std::uint64_t value, bool& changed) const {
     return SetFieldV(data, id, value, changed);
 }
+
+namespace {
+
+// Field lengths are 32-bit. A longer string must not be narrowed, or it would pass for a short one.
+bool HasFieldLength(const std::string& value) noexcept {
+    return static_cast<std::uint32_t>(value.size()) == value.size();
+}
+
+}  // namespace
 
 // A string literal is not a std::string, so it needs a user-defined conversion to reach this
 // overload. The call becomes ambiguous if any other listed class can also be built from a const
 // char*.
 StatusCode FieldList::SetField(unsigned char* data, std::uint16_t id, const std::string& value) const {
+    if (!HasFieldLength(value)) {
+        // No field takes an empty string either, so it stands in for the oversized one: status 6 and
+        // 28 come first as usual, then 22, and the image stays untouched.
+        const std::string empty;
+        return SetFieldR(data, id, empty);
+    }
     return SetFieldR(data, id, value);
 }
 
@@ -163,6 +179,16 @@
 // class has to be added to both lists and to the getters, or calls with it will either resolve
 // through some other overload or fail to compile.
 StatusCode FieldList::SetField(unsigned char* data, std::uint16_t id, const std::string& value, bool& changed) const {
+    if (!HasFieldLength(value)) {
+        // The empty stand-in would compare equal to a defined field of length 0, so the plain setter
+        // gives the status and the flag is worked out here: an oversized string always differs.
+        bool isDefined = false;
+        const StatusCode found = IsFieldDefined(data, id, isDefined);
+        if (found != Status::Success) return found;
+        const StatusCode status = SetField(data, id, value);
+        if (!isDefined || status == Status::LengthMismatch) changed = true;
+        return status;
+    }
     return SetFieldR(data, id, value, changed);
 }
 
